The dark theme window tests take positions and sizes from the widgets and use them directly as pixel positions in a screenshot. That only holds on an unscaled screen. At a scale of 1.5 or 2 the tests look at the wrong part of the window, so they can pass or fail on pixels that have nothing to do with the widget under test. We want the brightness and highlight checks to read the right place at such scales too, with the same thresholds as today, and a test that pins this without needing a scaled screen.

The tests judge colours from a screenshot. They call `grabWindow`, turn the pixmap into a `QImage`, and pick pixels with coordinates that come from widgets: `mapTo`, `size()`, and the engine's `TextStart()` and `LocationFromPosition`. Those coordinates are in Qt's device-independent units. The image is indexed in physical pixels. The two agree only when the image's `devicePixelRatio()` is 1.

A small example shows the error. Take a button at (10, 4) in its window, 8 units wide and 6 high, on a screen with a scale of 2. The present `greyLevelsOnScreen` reads columns 10 to 17 and rows 4 to 9 of the image. The button is really drawn in columns 20 to 35 and rows 8 to 19. The two areas share only rows 8 and 9 and no column at all, so not one pixel of the button is judged.

The consequence is not simply a red test. A background reading from some other part of a dark window is still below 110, so that check passes without having looked at the bar. The check for the brightest pixels may pass or fail by accident, depending on what is drawn at the wrong place. A result like that says nothing about the theme.

The same assumption appears in the other pixel tests. The gutter test adds `origin` and a point in units, then asks `shot.pixel(at)`. The match test crops the image with `area->mapTo(top, QPoint())` and `area->size()`, then reads the background at `text.width() - 30`. The test of the save question is the exception: it walks the whole image by its own width and height, so its answer is right at any scale. It does repeat the grabbing code, though, and I want one way of taking a screenshot in these tests.

I put the conversion into one small class, `WindowShot`, which holds the top-level window and its picture. Its `pixelsOf` takes a widget and an area in that widget's coordinates and answers the rectangle of image pixels. The callers keep thinking in widget units, which is what Qt and the engine give them, and the scale is applied in a single function.

The obvious alternative is to scale the screenshot down to the window's logical size and leave the remaining code alone. I reject it because these tests look for thin things: a light line in a strip that may be one unit wide, an outline around a match, the strokes of a close cross. Smooth scaling blends such a line with its neighbours and can pull it under the limit of 90, while fast scaling may drop it. Reading the original pixels loses nothing. Multiplying by the ratio at each place is also possible, but it spreads the rounding rule over several tests, where it is easy to get wrong.

Rounding matters for fractional scales. I round the start of an area and its end, which is the start plus the width or height, and take the last pixel as one before the rounded end. Two areas that touch in widget units then share no pixel and leave no gap. Taking the floor of the start and the ceiling of the end would let the strip beside the text include a pixel of the gutter at a scale of 1.5. With a scale of at least 1, one unit always covers at least one pixel.

At a scale of 1 the arithmetic reduces to what the tests do now. An area that starts at 10 and is 8 wide gives columns 10 to 17, exactly as `QRect(widget->mapTo(top, QPoint()), widget->size())` does. The limits therefore keep their meaning, and I leave 110, 100, 90, 20 and the factor 1.3 as they are.

Clipping needs some care. `greyLevelsOnScreen` intersects its area with the image, so a widget outside the picture gives an empty list and `backgroundAndBrightest` answers zeros. The gutter test, on the other hand, asserts that each point lies in the shot. So `pixelsOf` answers the unclipped rectangle, `colours` and `greyLevels` clip it, and `contains` lets the gutter test keep its assertion. If `pixelsOf` clipped, that assertion could no longer notice a unit of the strip that lies partly outside the picture.

In the gutter test one unit may now mean several pixels, so each of them is compared with 90. With a text start of 40 and a strip of 1 at a scale of 2, the present code reads image column 39, which is far to the left of the strip. The new code reads columns 78 and 79. The failure message still gives x and y in units of the text area, and `rows` still counts rows in units, so the requirement of more than 100 rows is unchanged.

`highlightStrength` samples one row inside the top edge and one inside the bottom edge, from `rect.left() + 2` to `rect.right() - 2`. That span is `rect.width() - 4` units wide, which is the area I hand to `pixelsOf` for each of the two rows. The function gets the shot and the text area instead of a cropped image, so the crop disappears. The background colour comes from the same point as before, 30 units left of the text area's right edge on the empty line, and the colour distance and its median stay as they are.

For the save question I read every pixel of the box instead of every second one in each direction. The median of a dialog is its background either way, and the cost for one small window is negligible. I keep the answer of -1 for an empty picture, because `ASSERT_GE(background, 0)` relies on it to tell that no question was seen; going through `backgroundAndBrightest` would turn that case into a 0 and hide it.

The conversion itself needs a test, and most machines that run these tests probably have an unscaled screen. `WindowShot` therefore also accepts a ready picture. The new test places a child at (10, 4) with a size of 8 by 6 in a window that is never shown, and paints its pixels grey in pictures with ratios of 1, 1.5 and 2. At 1.5 the child must cover columns 15 to 26 and rows 6 to 14, which makes 108 pixels, all of grey level 200.

That test also checks the units just outside the child's edges, which must be black, and the first and last unit inside it, which must be grey. Finally it checks that the 40 by 20 window fits in the picture and that an area one unit wider does not. Those cases pin the last pixel of an area and the unclipped rectangle, which are the two decisions most likely to be broken later. It uses the existing fixture only because widgets need the application object.

@@ -35,26 +35,76 @@
 
 namespace {
 
-// The grey levels of a widget's pixels as they are on the screen.
-std::vector<int> greyLevelsOnScreen(QWidget* widget)
-{
-    QWidget* top = widget->window();
-    const QImage shot = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = QRect(widget->mapTo(top, QPoint()), widget->size()).intersected(shot.rect());
-    std::vector<int> levels;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            levels.push_back(qGray(line[x]));
-    }
-    return levels;
-}
+// A picture of a window, read in the coordinates of its widgets. On a scaled screen the picture
+// has more pixels than the window has units of size, so a place is looked up through the
+// picture's own scale; on an unscaled screen a unit is a pixel.
+class WindowShot
+{
+public:
+    WindowShot(QWidget* top, const QImage& picture)
+        : m_top(top), m_picture(picture.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // The window of widget as it is on the screen.
+    static WindowShot of(QWidget* widget)
+    {
+        QWidget* top = widget->window();
+        return WindowShot(top, top->screen()->grabWindow(top->winId()).toImage());
+    }
+
+    // The pixels that an area of widget covers, also where they lie outside the picture. Areas
+    // side by side share no pixel and leave none out between them.
+    QRect pixelsOf(const QWidget* widget, const QRect& area) const
+    {
+        const double scale = m_picture.devicePixelRatio();
+        const QPoint start = widget->mapTo(m_top, area.topLeft());
+        const QPoint end = start + QPoint(area.width(), area.height());
+        return QRect(QPoint(qRound(start.x() * scale), qRound(start.y() * scale)),
+                     QPoint(qRound(end.x() * scale) - 1, qRound(end.y() * scale) - 1));
+    }
+
+    bool contains(const QRect& pixels) const { return m_picture.rect().contains(pixels); }
+
+    // The colours of those of the pixels that lie in the picture, row after row.
+    std::vector<QRgb> colours(const QRect& pixels) const
+    {
+        const QRect area = pixels.intersected(m_picture.rect());
+        std::vector<QRgb> found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                found.push_back(line[x]);
+        }
+        return found;
+    }
+
+    // The same pixels as grey levels.
+    std::vector<int> greyLevels(const QRect& pixels) const
+    {
+        std::vector<int> levels;
+        for (const QRgb colour : colours(pixels))
+            levels.push_back(qGray(colour));
+        return levels;
+    }
+
+    // The colour at a point of widget.
+    QColor colourAt(const QWidget* widget, const QPoint& point) const
+    {
+        return m_picture.pixelColor(pixelsOf(widget, QRect(point, QSize(1, 1))).topLeft());
+    }
+
+private:
+    QWidget* m_top;
+    QImage m_picture;
+};
 
 // The level most of the widget shows (its background: a mark covers a small part) and that of
 // its brightest pixels, as two numbers; zeros for a widget not on the screen.
 std::pair<int, int> backgroundAndBrightest(QWidget* widget)
 {
-    std::vector<int> levels = greyLevelsOnScreen(widget);
+    const WindowShot shot = WindowShot::of(widget);
+    std::vector<int> levels = shot.greyLevels(shot.pixelsOf(widget, widget->rect()));
     if (levels.empty())
         return {0, 0};
     std::sort(levels.begin(), levels.end());
@@ -87,6 +137,47 @@
 };
 
 } // namespace
+
+// The tests below judge pixels of a picture of the window: an area of a widget must cover the
+// widget's own pixels and no neighbour's, on a scaled screen as on an unscaled one.
+TEST_F(DarkThemeWindowTest, AWindowShotFindsTheWidgetsPixelsOnAScaledScreen)
+{
+    QWidget top;
+    QWidget child(&top);
+    child.setGeometry(10, 4, 8, 6);
+    struct Screen
+    {
+        double scale;
+        QSize size; // of a window of 40 by 20 units, in pixels
+        QRect childPixels;
+    };
+    const Screen screens[] = {
+        {1.0, QSize(40, 20), QRect(10, 4, 8, 6)},
+        {1.5, QSize(60, 30), QRect(15, 6, 12, 9)},
+        {2.0, QSize(80, 40), QRect(20, 8, 16, 12)},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(QString::number(screen.scale).toStdString());
+        QImage picture(screen.size, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(screen.scale);
+        picture.fill(Qt::black);
+        const QRect& lit = screen.childPixels;
+        for (int y = lit.top(); y <= lit.bottom(); ++y)
+            for (int x = lit.left(); x <= lit.right(); ++x)
+                picture.setPixelColor(x, y, QColor(200, 200, 200));
+
+        const WindowShot shot(&top, picture);
+        const std::vector<int> levels = shot.greyLevels(shot.pixelsOf(&child, child.rect()));
+        EXPECT_EQ(int(levels.size()), lit.width() * lit.height());
+        EXPECT_EQ(int(std::count(levels.begin(), levels.end(), 200)), lit.width() * lit.height());
+        for (const QPoint& inside : {QPoint(0, 0), QPoint(7, 5)})
+            EXPECT_EQ(shot.colourAt(&child, inside).red(), 200) << inside.x() << ", " << inside.y();
+        for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(8, 5), QPoint(7, 6)})
+            EXPECT_EQ(shot.colourAt(&child, outside).red(), 0) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(shot.contains(shot.pixelsOf(&top, QRect(0, 0, 40, 20))));
+        EXPECT_FALSE(shot.contains(shot.pixelsOf(&top, QRect(0, 0, 41, 20))));
+    }
+}
 
 TEST_F(DarkThemeWindowTest, TabCloseButtonsAndToolbarIconsStandOutFromTheDarkBars)
 {
@@ -136,16 +227,14 @@
     const int textStart = int(engine->TextStart());
     const int strip = std::max(1, int(engine->viewStyle().leftMarginWidth));
     const int caretRowBottom = engine->LineHeight();
-    QWidget* top = area->window();
-    const QImage shot = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = area->mapTo(top, QPoint());
+    const WindowShot shot = WindowShot::of(area);
     int rows = 0;
     for (int y = caretRowBottom + 1; y < area->height() - 1; ++y) {
         for (int x = textStart - strip; x < textStart; ++x) {
-            const QPoint at = origin + QPoint(x, y);
-            ASSERT_TRUE(shot.rect().contains(at));
-            const int grey = qGray(shot.pixel(at));
-            ASSERT_LT(grey, 90) << "a light pixel at x " << x << ", y " << y << " of the text area";
+            const QRect pixels = shot.pixelsOf(area, QRect(x, y, 1, 1));
+            ASSERT_TRUE(shot.contains(pixels));
+            for (const int grey : shot.greyLevels(pixels))
+                ASSERT_LT(grey, 90) << "a light pixel at x " << x << ", y " << y << " of the text area";
         }
         ++rows;
     }
@@ -154,18 +243,17 @@
 
 namespace {
 
-// How strongly a highlight over the cell rect stands out from the text's background: the
-// median distance from background of the pixels one row inside its top and bottom edges,
-// where an outline runs and a fill shows, and glyphs hardly reach.
-double highlightStrength(const QImage& image, const QRect& rect, const QColor& background)
+// How strongly a highlight over the cell rect, in the coordinates of the text area, stands out
+// from the text's background: the median distance from background of the pixels one row inside
+// its top and bottom edges, where an outline runs and a fill shows, and glyphs hardly reach.
+double highlightStrength(const WindowShot& shot, const QWidget* area, const QRect& rect, const QColor& background)
 {
     std::vector<double> distances;
     for (const int y : {rect.top() + 1, rect.bottom() - 1})
-        for (int x = rect.left() + 2; x <= rect.right() - 2; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double r = c.red() - background.red();
-            const double g = c.green() - background.green();
-            const double b = c.blue() - background.blue();
+        for (const QRgb c : shot.colours(shot.pixelsOf(area, QRect(rect.left() + 2, y, rect.width() - 4, 1)))) {
+            const double r = qRed(c) - background.red();
+            const double g = qGreen(c) - background.green();
+            const double b = qBlue(c) - background.blue();
             distances.push_back(std::sqrt(r * r + g * g + b * b));
         }
     if (distances.empty())
@@ -214,15 +302,13 @@
                 ASSERT_TRUE(QTest::qWaitFor([this] { return view()->editor()->hasFocus(); }, 5000));
             }
             settle();
-            QWidget* top = area->window();
-            const QImage shot = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage text = shot.copy(QRect(area->mapTo(top, QPoint()), area->size()));
+            const WindowShot shot = WindowShot::of(area);
             // The background of the text, far right on the empty line.
             const QPointF emptyLine = engine->LocationFromPosition(SelectionPosition(view()->lineStart(1)));
-            const QColor background = text.pixelColor(text.width() - 30, int(emptyLine.y()) + height / 2);
-            const double current = highlightStrength(text, rectOf(starts[1]), background);
+            const QColor background = shot.colourAt(area, QPoint(area->width() - 30, int(emptyLine.y()) + height / 2));
+            const double current = highlightStrength(shot, area, rectOf(starts[1]), background);
             for (const qlonglong other : {starts[0], starts[2]}) {
-                const double strength = highlightStrength(text, rectOf(other), background);
+                const double strength = highlightStrength(shot, area, rectOf(other), background);
                 EXPECT_GT(strength, 20) << "the other match at " << other << " is not highlighted";
                 EXPECT_GT(current, strength * 1.3)
                     << "the match found (" << current << ") against the match at " << other << " (" << strength << ")";
@@ -372,11 +458,8 @@
         // A few ticks after it appears, so that the screen shows it drawn.
         if (!box || !box->isVisible() || ++ticksShown < 5)
             return;
-        const QImage shot = box->screen()->grabWindow(box->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<int> levels;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                levels.push_back(qGray(shot.pixel(x, y)));
+        const WindowShot shot = WindowShot::of(box);
+        std::vector<int> levels = shot.greyLevels(shot.pixelsOf(box, box->rect()));
         std::sort(levels.begin(), levels.end());
         background = levels.empty() ? -1 : levels[levels.size() / 2];
         for (QAbstractButton* button : box->buttons())
